The zoom motion blur keeps a source position for every pair of sample and column, and nothing limits that memory. On a wide picture with a high sample count it can need gigabytes before the first row is computed, so the run may fail. The rotational blurs already stop using their column tables beyond a fixed size. The zoom blur needs a memory ceiling of the same kind, and both blurs should follow one rule for it. Pictures must come out identical at every sample count. Zoom runs above the ceiling may be slower.

The zoom blur builds `colAt` as a vector of `n` times `W` 32-bit integers and fills it with `along(x, px, k, W)` for every sample and column. The sample count `n` is a parameter slot and the width comes from the picture, so the size of this table is a product of two inputs that nobody limits together. The row loop then only reads line `k` of the table.

A concrete input shows the scale. With a width of 6000 and 50000 samples the table holds 300,000,000 entries, which is 1.2 GB at four bytes each. All of it is allocated and written before the first output row starts. With 100 samples on the same picture the table has 600,000 entries, or 2.4 MB, and that is a good use of memory.

The rotational blurs meet the same problem and already solve it. `Rotate` sets `table` only when `n2` times `W` is at most 2^22. Above that it leaves `colCos` and `colSin` empty, and each row computes the cosine and sine products again in a per-thread buffer from `lineRows`. So the file contains the right idea, but it is written directly into one filter and spread over the setup code and the row loop.

I could copy that pattern into the zoom blur with a second flag, a second scratch buffer and a second fill loop. That would repeat the position formula in two places, as `Rotate` now repeats the products `turns[j].c * dx` and `turns[j].s * dx`. Two versions of one formula can drift apart, and then the picture would depend on which side of the limit a run falls. I prefer to move the choice into one small class template, `ColumnLines`, and let both filters use it.

`ColumnLines` takes the number of samples, the length of a line and a function that fills the line of one sample. If the whole table fits the limit, the constructor fills every line once and `Line(j)` returns a pointer into the table. Otherwise `Line(j)` fills a buffer that belongs to the calling thread and returns that buffer. The formula exists once per filter, so both paths compute the same values by construction.

The limit should be in bytes, because the two filters store different things. `Rotate` allows 2^22 pairs of doubles, which is 64 MiB, so I make 64 MiB the shared constant `kColumnTableBytes`. A rotation line is then `w * 2` doubles long, with the cosine products first and the sine products after them. The zoom blur stores one 32-bit integer per column, so the same budget covers 2^24 of its entries.

The rotation must not change its switching point by accident, so I check it with numbers. At width 6000 the present test accepts 699 samples, because 699 times 6000 is 4,194,000 and 2^22 is 4,194,304, and it rejects 700. The new test divides 67,108,864 bytes by a line of 96,000 bytes and gets 699 after truncation. Because the line is exactly 16 bytes per column, the two conditions agree for every non-zero width.

For the zoom blur at width 6000 a line takes 24,000 bytes, so the table is kept up to 2796 samples. The run with 50000 samples goes above that and needs one 24,000-byte line per thread instead of 1.2 GB. The positions are the same: with `px` at 3000, a length of 50, `x` at 5000 and `k` at 25000, the term `((v - centre) * k) / n` is 1000, and multiplying by 50 and dividing by 100 adds 500. Both the table and the recomputed line hold 5500 for that column, because both come from `along`, provided the picture's width is 6000 as here.

I write the limit test as a division, `samples <= kColumnTableBytes / (length * sizeof(T))`, and not as a product of all three factors. A product of a very large sample count, the line length and the element size could come close to the range of `size_t`, while the division avoids multiplying by the sample count at all. A length of zero would divide by zero, so that case is accepted as a table first. The table is then empty, as it is today for a picture without columns.

The cost is time on zoom runs above the limit. Each row has to compute every position again, and `along` contains two 64-bit divisions, so such a run is slower than one that reads a ready table from memory. I accept this because the alternative is an allocation that keeps growing with the sample count and may fail outright. Ordinary sample counts stay below the limit and keep the table.

Rows run in parallel, so the sharing needs care. The table is written only in the constructor, before any row starts, and is only read afterwards. Above the limit each thread writes its own buffer through `remap::RowScratch`, the class `Rotate` uses for this purpose now. A returned line stays valid only until the same thread asks for the next one, and I state that in the comment on `Line`. Both row loops respect it, since each sample finishes all its columns before the loop moves on.

The fill function is held in a `std::function`, so I include `<functional>`, and `<utility>` for the move. The indirect call happens once per line and not once per column, so it is small next to the work of filling `W` values. A template parameter for the callable would avoid the call, but then the element type could not be given explicitly while the callable is deduced, and the declarations in both filters would become clumsier.

In the zoom blur I also move the construction below the early return that leaves the picture as it is. Those positions are not needed on that path, so there is no reason to build a table first. The `weight` vector stays as it is: it holds one value per sample without the factor of the width, and the width is what makes `colAt` large. The row position through `along(y, py, k, H)` is already computed inside the row loop and needs no table.

A test should compare both sides of the limit with a direct evaluation of the formulas. A picture 60000 pixels wide and two rows high is enough: the zoom blur keeps its table at 279 samples and drops it at 280, and the one-way rotation does so at 69 and 70. Each result should match the reference byte for byte, with one thread and with several. The usual small pictures should also give the same bytes as before, because they only exercise the table path.

@@ -2,6 +2,8 @@
 // an arc about a pivot (rotation) or along the ray away from a given point (zoom).
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "filters/remap/remap.h"
@@ -13,6 +15,45 @@
 using remap::Remap;
 
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// ---- Column lines -------------------------------------------------------------------------------
+
+// The most memory a table of column lines may take.
+constexpr size_t kColumnTableBytes = size_t{64} << 20;
+
+// What the samples need of the columns alone: one line of `length` values per sample, written by
+// fill(sample, line). While all lines fit in kColumnTableBytes they are formed once, as a table;
+// beyond that every row forms them again, one at a time, in a buffer per thread. Both ways use
+// the same fill, so the values never depend on the choice.
+template <class T>
+class ColumnLines {
+ public:
+  using Fill = std::function<void(size_t, T*)>;
+
+  ColumnLines(size_t samples, size_t length, Fill fill)
+      : length_(length),
+        table_(length == 0 || samples <= kColumnTableBytes / (length * sizeof(T))),
+        lines_(table_ ? samples * length : 0),
+        scratch_(table_ ? 0 : length),
+        fill_(std::move(fill)) {
+    for (size_t j = 0; table_ && j < samples; ++j) fill_(j, lines_.data() + j * length_);
+  }
+
+  // The line of sample j; it stays valid until the calling thread asks for its next line.
+  const T* Line(size_t j) {
+    if (table_) return lines_.data() + j * length_;
+    T* line = scratch_.Local();
+    fill_(j, line);
+    return line;
+  }
+
+ private:
+  size_t length_;
+  bool table_;
+  std::vector<T> lines_;
+  remap::RowScratch<T> scratch_;
+  Fill fill_;
+};
 
 // ---- Rotation -----------------------------------------------------------------------------------
 
@@ -50,36 +91,27 @@
   const int64_t count = static_cast<int64_t>(turns.size());
   const size_t n2 = turns.size();
   // The products cos t × dx and sin t × dx depend on the column and the sample alone, those with
-  // dy on the row and the sample: tables per run (one line of columns per sample) and per row (the
-  // same products, formed once). The rotated offsets are far inside the 64-bit range, so they
-  // truncate directly. The sums are integers, so a row adds sample by sample over all its columns
-  // (neighbouring columns of one sample read neighbouring source pixels).
-  const bool table = n2 * static_cast<size_t>(W) <= (size_t{1} << 22);
+  // dy on the row and the sample: a column line per sample (W cosine products, then W sine
+  // products), and two values per row and sample. The rotated offsets are far inside the 64-bit
+  // range, so they truncate directly. The sums are integers, so a row adds sample by sample over
+  // all its columns (neighbouring columns of one sample read neighbouring source pixels).
   const size_t w = static_cast<size_t>(W);
-  std::vector<double> colCos(table ? n2 * w : 0), colSin(table ? n2 * w : 0);
-  for (size_t j = 0; table && j < n2; ++j)
+  ColumnLines<double> products(n2, w * 2, [&](size_t j, double* line) {
     for (int32_t x = 0; x < W; ++x) {
       const double dx = static_cast<double>(x - x1);
-      colCos[j * w + static_cast<size_t>(x)] = turns[j].c * dx;
-      colSin[j * w + static_cast<size_t>(x)] = turns[j].s * dx;
-    }
+      line[x] = turns[j].c * dx;
+      line[w + static_cast<size_t>(x)] = turns[j].s * dx;
+    }
+  });
   remap::RowScratch<int64_t> sumRows(w * 3);
-  remap::RowScratch<double> lineRows(table ? 0 : w * 2);
   m.Rows([&](int32_t y, uint8_t* out) {
     int64_t* sum = sumRows.Local();
     for (size_t i = 0; i < w * 3; ++i) sum[i] = 0;
     const double dy = static_cast<double>(y - y1);
-    double* line = lineRows.Local();
     for (size_t j = 0; j < n2; ++j) {
       const double sdy = turns[j].s * dy, cdy = turns[j].c * dy;
-      const double* cdx = table ? colCos.data() + j * w : line;
-      const double* sdx = table ? colSin.data() + j * w : line + w;
-      if (!table)
-        for (int32_t x = 0; x < W; ++x) {
-          const double dx = static_cast<double>(x - x1);
-          line[x] = turns[j].c * dx;
-          line[w + static_cast<size_t>(x)] = turns[j].s * dx;
-        }
+      const double* cdx = products.Line(j);
+      const double* sdx = cdx + w;
       int64_t* s = sum;
       for (int32_t x = 0; x < W; ++x, s += 3) {
         const int64_t sx = static_cast<int64_t>(cdx[x] - sdy) + x2;
@@ -130,10 +162,6 @@
   auto along = [&](int64_t v, int64_t centre, int32_t k, int32_t extent) {
     return remap::ClampIndex(v + (((v - centre) * k) / n * len) / 100, extent);
   };
-  // The sample positions depend on the column (row) and k alone: one table per axis.
-  std::vector<int32_t> colAt(static_cast<size_t>(n) * static_cast<size_t>(W));
-  for (int32_t k = 0; k < n; ++k)
-    for (int32_t x = 0; x < W; ++x) colAt[static_cast<size_t>(k) * W + x] = along(x, px, k, W);
   // The weights add up to the same total in every pixel, and the sums are integers: a row adds
   // sample by sample over all its columns.
   int64_t ws = 0;
@@ -142,7 +170,12 @@
     m.Rows([](int32_t, uint8_t*) {});
     return;
   }
+  // The source column of a sample depends on the column and k alone: a column line per sample.
+  // The source row is the same for a whole output row, which forms it once per sample.
   const size_t w = static_cast<size_t>(W);
+  ColumnLines<int32_t> colAt(static_cast<size_t>(n), w, [&](size_t k, int32_t* line) {
+    for (int32_t x = 0; x < W; ++x) line[x] = along(x, px, static_cast<int32_t>(k), W);
+  });
   remap::RowScratch<int64_t> sumRows(w * 3);
   m.Rows([&](int32_t y, uint8_t* out) {
     int64_t* sum = sumRows.Local();
@@ -150,7 +183,7 @@
     for (int32_t k = 0; k < n; ++k) {
       const int64_t wk = weight[static_cast<size_t>(k)];
       const uint8_t* src = m.in[along(y, py, k, H)];
-      const int32_t* at = colAt.data() + static_cast<size_t>(k) * w;
+      const int32_t* at = colAt.Line(static_cast<size_t>(k));
       int64_t* s = sum;
       for (int32_t x = 0; x < W; ++x, s += 3) {
         const uint8_t* p = src + static_cast<size_t>(at[x]) * 3;
